When several bands sit at almost the same spot, the pointer ignores which of them is selected. With nodes exactly on top of each other, the band with the lower index always gets the hover and the click, even after the user has selected another band of the stack. The same happens with stacked dynamics handles and with curve skirts that run together. In such a stack the selected primary band should take the pointer, so the user can keep editing the band they chose. Clearly separate targets, hit radii and behaviour without a selection should stay as they are.

The three band searches, findBand, findDynHandle and findBandSkirt, share one pattern. Each starts with best at -1 and bestDistance at its radius (18, 14 and 6 px), and takes a band when its distance d is strictly below bestDistance. Since b runs upwards, the first of two equally near bands stays. None of the three looks at primaryBand.

That rule is fine for separate targets and poor for a stack. If two nodes share one point, every pointer position is equally far from both, so the higher index can never win. The primary band is the one the inspector, keys and wheel act on, and the selection can also be cycled without the pointer. A user can therefore have the upper band of a stack selected and still pick up the other one when pressing on the node.

Take bands 2 and 5 on the same point, with band 5 as primary and the pointer 4 px away. Today band 2 passes 4 < 18 and sets bestDistance to 4, then band 5 fails 4 < 4, so findBand returns 2. With the new rule band 2 ranks at 4 and band 5 at 4 - 2 = 2, so findBand returns 5.

Breaking only exact ties would be the smallest step, but it is too brittle. Two nodes half a pixel apart look like one to the user, and which is nearer then depends on the side from which the pointer arrives. So I give the primary band a fixed lead of 2 px in the comparison. The distances from one pointer position to two points can never differ by more than the distance between those points. Nodes less than 2 px apart therefore behave as one stack whose selected member wins wherever it is within the radius.

The opposite approach, returning primaryBand whenever it lies inside the radius, would be simpler but goes too far. With an 18 px radius it would take the pointer from neighbours that are clearly nearer. Suppose band 2 is 3 px from the pointer and the selected band 5 is 7 px away: band 5 ranks at 5, band 2 at 3, and band 2 is still picked, as it is today. The neighbour stays reachable because the lead is small.

The lead must not enlarge the hit area. If I only subtracted 2 from d and compared the result with bestDistance, a selected node 19 px away would pass as 17 < 18 and react outside its radius. The radius test therefore uses the true distance, and only the ranking among bands that passed it uses the lead. A selected node at exactly 18 px is still rejected. A NaN distance is rejected too, because the test is written as a negated less-than, so it still cannot become a hit.

Because the radius and the ranking value now differ, a single bestDistance can no longer serve as both. Repeating that bookkeeping in three loops invites them to drift apart, so I put it into a small file-local struct, NearestBand, which holds the radius, the selected index and the best band so far. It needs no declaration in the header. The loops keep their own rules for which bands are eligible and just offer a distance.

For the handles, the condition d < dn stays a separate requirement in front of the offer, and it compares the unmodified d. The selected band's lead applies only against other bands' handles and does not make its handle easier to hit in that comparison. For the skirts the lead matters even for bands that are not stacked, since the curves of different bands can run close together. With band 1's curve 1 px from the pointer and the selected band 4's curve 2.5 px away, today's result is 1; the new ranks are 1 and 0.5, so band 4 is picked.

When nothing is selected, primaryBand is -1, which matches no loop index. Every rank is then the plain distance, and the strict comparison keeps the lower index on a tie, exactly as now. The lead also only helps a band that reaches the offer, so a primary band that a search skips gains nothing from being selected. The remark at the top of the file that each search keeps the nearest candidate is no longer the whole truth for bands, so it gets a sentence about the selected one, and the comment in findBand about equal nodes changes with it.

A test should place two nodes on one point and check that findBand returns the lower index without a selection and the higher index once that band is primary. It should also pin that a selected node 18 px away is not hit, and that an unselected node more than 2 px nearer than the selected one still wins. One stacked case each for findDynHandle and findBandSkirt would confirm that all three searches follow the same rule. How quickly the hover highlight follows a selection changed from the keyboard probably depends on the next mouse move, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Answers pointer questions by measuring pixel distances: each search walks its candidates, keeps
- * the nearest one inside its own radius and returns its index, or -1 for no hit. The searches are
+ * the nearest one inside its own radius and returns its index, or -1 for no hit. Where bands lie
+ * almost on top of each other, the band searches favour the selected one. The searches are
  * independent, so several may hit at once; hoverCursor ranks the stored hover results, with the
  * dynamics handle first, then node, skirt and resonance mark. The position of the dynamics handle
  * and the snap of a frequency to a nearby analyzer peak are worked out here too.
@@ -15,6 +16,33 @@
 // Which band, handle, curve skirt or resonance mark a pointer position means.
 namespace vellumbrix::ui
 {
+namespace
+{
+// Keeps the nearest of the bands offered to it, if that is nearer than the radius. The selected
+// band also wins while it is less than 2 px farther away than the nearest, so in a stack of nodes,
+// handles or curves the pointer means the band being edited. Of other equals the first one stays.
+struct NearestBand
+{
+    const float radius;
+    const int selected;
+    int band = -1;
+    float bestRank = 0.0f;
+
+    void offer (int candidate, float distance) noexcept
+    {
+        // The radius is held against the true distance: the lead widens no band's reach.
+        if (!(distance < radius))
+            return;
+        const float rank = candidate == selected ? distance - 2.0f : distance;
+        if (band < 0 || rank < bestRank)
+        {
+            band = candidate;
+            bestRank = rank;
+        }
+    }
+};
+} // namespace
+
 // The types whose gain counts: findDynHandle skips the others, and the band menu leaves out its
 // gain and dynamics entries for them.
 bool EqDisplay::carriesGain (int band) const noexcept
@@ -27,23 +55,17 @@
 
 int EqDisplay::findBand (juce::Point<float> p, float) const
 {
-    int best = -1;
-    // The comparison is strict: a node must be nearer than 18 px, and of two equally near nodes
-    // the lower index wins.
-    float bestDistance = 18.0f;
+    // The comparison is strict: a node must be nearer than 18 px. Of two equally near nodes the
+    // selected one wins, or the lower index when neither is selected.
+    NearestBand nearest {18.0f, primaryBand};
     for (int b = 0; b < vellumbrix::kNumBands; ++b)
     {
         // A bypassed band can still be picked by its node, though not by its handle or skirt.
         if (!bandOn (b))
             continue;
-        const float d = p.getDistanceFrom (nodePoint (b));
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = b;
-        }
-    }
-    return best;
+        nearest.offer (b, p.getDistanceFrom (nodePoint (b)));
+    }
+    return nearest.band;
 }
 
 // The dyn_rng handle when dynamics are on; else the upper chevron, with the lower one beside it.
@@ -63,8 +85,7 @@
 
 int EqDisplay::findDynHandle (juce::Point<float> p, float) const
 {
-    int best = -1;
-    float bestDistance = 14.0f;
+    NearestBand nearest {14.0f, primaryBand};
     for (int b = 0; b < vellumbrix::kNumBands; ++b)
     {
         if (!bandOn (b) || bandBypassed (b) || !carriesGain (b))
@@ -79,13 +100,10 @@
         float d = p.getDistanceFrom (handle);
         if (!dynOn)
             d = std::min (d, p.getDistanceFrom (lower));
-        if (d < dn && d < bestDistance)
-        {
-            bestDistance = d;
-            best = b;
-        }
-    }
-    return best;
+        if (d < dn)
+            nearest.offer (b, d);
+    }
+    return nearest.band;
 }
 
 int EqDisplay::findBandSkirt (juce::Point<float> p) const
@@ -93,8 +111,7 @@
     const float w = (float) std::max (getWidth(), 1), h = (float) std::max (getHeight(), 1);
     const double atHz = geometry::freqAt ((double) std::min (p.x / w, 1.0f));
     const double rate = engineRate();
-    int best = -1;
-    float bestDistance = 6.0f;
+    NearestBand nearest {6.0f, primaryBand};
     for (int b = 0; b < vellumbrix::kNumBands; ++b)
     {
         if (!bandOn (b) || bandBypassed (b))
@@ -113,14 +130,9 @@
         // The negated comparison also catches NaN, which a plain "less than" would let through.
         if (!(level >= -100.0f))
             level = -100.0f;
-        const float d = std::abs (p.y - yOf (level, h));
-        if (d < bestDistance)
-        {
-            bestDistance = d;
-            best = b;
-        }
-    }
-    return best;
+        nearest.offer (b, std::abs (p.y - yOf (level, h)));
+    }
+    return nearest.band;
 }
 
 int EqDisplay::findResonanceCandidate (juce::Point<float> p) const
